The BIFF8 formula cells fuzz target builds its sheet table from formulas, RK numbers and ROW records only. NUMBER, BOOLERR and BLANK records in the input are skipped, so doubles, booleans, error codes and blank cells never get into the table that is measured and written. Value cells are also not read the way a calculation reads them unless a formula happens to refer to one. Please have the target load these three records as cells too, and read the loaded value cells, RK included, through the calculation reads before saving. The measured and written sizes must still agree.

The switch in LLVMFuzzerTestOneInput decides what reaches the cell table. Of the records that carry a plain value it knows only TRKRecord::kId. A NUMBER, BOOLERR or BLANK record lands in the default branch and is dropped without a trace. The input can be perfectly well formed and the table still holds nothing for it, although these are ordinary cells in any real sheet.

That matters most at the end of the function, where TotalSize is taken and SaveToStream writes the same table. The header comment says the two must agree, but that comparison is only as good as the cells it covers. A NUMBER cell has its own size rule: an infinite or NaN value is written as a BOOLERR, with 8 body bytes instead of 14. Neighbouring blanks can be joined into one run with shorter middle and last pieces. Neither rule is tested by RK cells.

The second gap is on the reading side. TCellList has GetCellValueForCalc and GetCellNumberForCalc for calculations, and today a loaded RK cell probably meets them only if some formula's reference leads back to this table. With a workbook supplied by the fuzz book, I cannot assume that happens often, or at all. Reading the cells directly after the formulas have been calculated removes that dependence on luck.

The simplest approach would be three more cases copied from the RK one, but then the masking and the AddCell call would stand four times, and the read-back would still need the positions. I prefer a small class in the anonymous namespace, TValueCells, that files a cell, remembers where it went and later reads all of them. The RK case goes through it as well, with the same masks as before: 0xFF for the column and 0xFFF for the XF.

BLANK needs its own method. A blank cell has no record of its own, because one shared TBlankRecord stands for all of them, and that instance must not be owned by a unique_ptr. AddBlank therefore goes through TCell::CreateBlank, while Add takes a std::unique_ptr<TCellRecord> and releases it only once the position has been read. The body is thus checked for its row, column and XF before ownership moves into the slot.

The true passed to AddCell stays, and it applies to the new kinds too. With it, a value that arrives at a formula's column becomes the formula's cached result instead of replacing the formula. This is more than consistency with RK: TFormulaReadState keeps a pointer to the last formula and expects its caller to keep that formula alive while the sheet is read. A NUMBER at the same cell, followed by a STRING, must find the formula still there.

Take a NUMBER record whose body starts with row 2, column 1 and XF 15 and continues with the double 1.5. Under the present lines it matches no case, reaches default and leaves the table unchanged. Under the new lines PositionOf gives Row 2, Col 1, XF 15, the slot holds 1.5, ReadBack asks for that cell on sheet 1 as a value and as a number, and the save measures and writes it. If the column word were 0x0103, the mask would make it column 3, just as it does for an RK today.

Take next a BLANK record with a body of only four bytes. Now it is ignored. With the change, reading the XF at offset 4 raises the range error of GetUInt16 before anything is filed, and the handler around the switch catches it as it does for a short RK body. No position is remembered in that case, because File appends to positions_ only after AddCell has returned. A NUMBER or BOOLERR too short for its value should stop earlier, in FromBody.

ReadBack has a try block per cell, so an engine exception on one position does not stop the reads of the others. It uses the calc state and settings already used for the formulas. A position may have been merged into a formula, and then the read goes through the formula's own calculation, which is a path worth having. The same position can also be remembered twice when two records name it; that costs a second read and nothing else.

I add no new trap. What a read should return for a merged cell depends on engine rules I would only be guessing at here, whereas the existing size comparison is already exact and now covers more kinds of cell. Seeds worth keeping are a NUMBER with a NaN, a row of adjacent blanks, a BOOLERR with an error code, and a NUMBER placed on a formula's cell. Existing corpus inputs that contain these records will build larger tables than before, and the header comment has to name the new records and the read step.

@@ -1,9 +1,11 @@
 // The formula records of a sheet over a stream of BIFF8 records (4-byte
 // headers, CONTINUE records joined to the record before): FORMULA with its
 // cached result, SHRFMLA expanded into the formulas that point at it, ARRAY,
-// TABLE and STRING attached to the formula before them, RK cells and ROW
-// records, all into a cell table. The formulas are then shown as text,
-// calculated, and the table is measured and written (the two must agree).
+// TABLE and STRING attached to the formula before them, RK, NUMBER, BOOLERR
+// and BLANK cells and ROW records, all into a cell table. The formulas are
+// then shown as text and calculated, the value cells are read the way a
+// calculation reads them, and the table is measured and written (the two
+// must agree).
 
 #include <memory>
 #include <vector>
@@ -12,6 +14,8 @@
 #include "FuzzInput.h"
 #include "FuzzRecords.h"
 #include "engine/biff8/CellList.h"
+#include "engine/biff8/CellRecords.h"
+#include "engine/biff8/CellSlot.h"
 #include "engine/biff8/FormulaRecords.h"
 #include "engine/biff8/SharedStrings.h"
 #include "engine/core/DataStream.h"
@@ -37,12 +41,57 @@
   fuzz::FormulaBook& book_;
 };
 
+// The cells that arrive as plain values: filed in the table one by one, and
+// read back once the formulas are calculated.
+class TValueCells {
+ public:
+  explicit TValueCells(TCellList& cells) : cells_(cells) {}
+  void Add(const TxBaseRecord& r, std::unique_ptr<TCellRecord> value) {
+    const TPosition at = PositionOf(r);
+    File(at, TCell::Create(at.Col, at.XF, value.release()));
+  }
+  // Blank cells share one record, so there is none to take over.
+  void AddBlank(const TxBaseRecord& r) {
+    const TPosition at = PositionOf(r);
+    File(at, TCell::CreateBlank(at.Col, at.XF));
+  }
+  void ReadBack(TCalcState& calc, const TFormulaCalcSettings& settings) {
+    for (const TPosition& at : positions_) {
+      try {
+        cells_.GetCellValueForCalc(1, at.Row, at.Col, calc, EmptyCalcFlags(), settings);
+        TCellValueKind kind{};
+        int32_t error = 0;
+        cells_.GetCellNumberForCalc(1, at.Row, at.Col, calc, EmptyCalcFlags(), settings, kind, error);
+      } catch (const plat::Exception&) {
+      }
+    }
+  }
+
+ private:
+  struct TPosition {
+    int32_t Row, Col, XF;
+  };
+  static TPosition PositionOf(const TxBaseRecord& r) {
+    return {r.GetUInt16(0), r.GetUInt16(2) & 0xFF, r.GetUInt16(4) & 0xFFF};
+  }
+  // A value at a formula's cell becomes its cached result: the formula stays
+  // alive for the records that still attach to it.
+  void File(const TPosition& at, const TCell& cell) {
+    cells_.AddCell(cell, at.Row, true);
+    positions_.push_back(at);
+  }
+
+  TCellList& cells_;
+  std::vector<TPosition> positions_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static fuzz::FormulaBook book;
   TFuzzGlobals globals(book);
   TCellList cells(&globals, false, nullptr, nullptr);
+  TValueCells values(cells);
   TFormulaReadState state(&book.Model, book.Book.GetFunctionCache());
   std::vector<std::unique_ptr<TxBaseRecord>> records = fuzz::SplitRecords(data, size);
   for (auto& r : records) {
@@ -62,11 +111,10 @@
           state.ReadString(s);
           break;
         }
-        case TRKRecord::kId:
-          cells.AddCell(TCell::Create(r->GetUInt16(2) & 0xFF, r->GetUInt16(4) & 0xFFF,
-                                      TRKRecord::FromBody(r->Data).release()),
-                        r->GetUInt16(0), true);
-          break;
+        case TRKRecord::kId: values.Add(*r, TRKRecord::FromBody(r->Data)); break;
+        case TNumberRecord::kId: values.Add(*r, TNumberRecord::FromBody(r->Data)); break;
+        case TBoolErrRecord::kId: values.Add(*r, TBoolErrRecord::FromBody(r->Data)); break;
+        case TBlankRecord::kId: values.AddBlank(*r); break;
         case TRowRecord::kId: cells.SetRowRecord(r->GetUInt16(0), TRowRecord::Create(r->Data, nullptr)); break;
         default: break;
       }
@@ -84,6 +132,7 @@
     } catch (const plat::Exception&) {
     }
   }
+  values.ReadBack(calc, settings);
   try {
     TSaveData save;
     const int64_t expected = cells.TotalSize();
